The tradeoff summary graph draws a circle for each measure the walk reaches from the starting measure. A measure it does not reach is left out without a word, so the reader cannot tell that the graph is incomplete or how much weight is missing. Under the graph, above any legend, name the measures that are not linked to the start, heaviest first. Show each one's weight as a percentage and a box coloured as its circle would be, and let its name lead to the measure. A graph that reaches every measure must look as it does now.

The picture is built in a fixed order: `WalkLevels` returns rows of measure indices, `Layout` turns them into `elements`, and `DrawElements` draws a line, a circle and a name for each entry of `elements`. After that come the legend, if colouring is on, and the notes. Nothing in this sequence compares `elements` with the full set of measures. A measure that the walk does not reach therefore has no element, no circle and no name, and the picture does not say so.

That omission misleads because the circles carry percentages. `Layout` writes 100 times `overallweight` into each circle whose weight is above 0.007, so a reader naturally expects the numbers to add up to roughly 100. If they add up to 75, the reader has to guess whether small circles without numbers or missing measures explain the gap. The unreached measures are also the ones for which a tradeoff is probably still to be assessed, so they deserve to be named.

Whether this arises depends on the preference set. The walk also follows tradeoffs implied by the weights, so in a fully assessed set it probably reaches everything. A set with an unassessed MUF is the likely case in which it does not, though I still have to check that against `cntchn`. The list relies on no such assumption: it compares what was drawn with what the analysis holds.

One alternative is to draw the unreached measures as an extra row of circles without lines. I reject it because the rows mean distance from the start, and a loose last row would look like the farthest level. It would also put measures into `elements` that the walk never reached, and other code may read `elements` as the reached measures. A separate list below the graph keeps the meaning of the rows and leaves `elements` as it is.

`UnlinkedMeasures` therefore works from `elements` after the layout. It marks each element's measure by `index` in a vector as long as `nummeas()`, collects the unmarked measures in measure order, and sorts them with `std::stable_sort`. Working from the finished elements means the list cannot disagree with the circles. The start always has a circle because it forms row 0 of the walk, so it is never listed as unlinked to itself.

The sort order should match the graph, where siblings already appear by descending `overallweight`. That comparison currently sits inside the lambda in `WalkLevels`. I move it into `Heavier` and call it in both places, so the two orders stay the same. The lambda still compares `placeOf` first, so the rows of the graph do not change.

The boxes need the same colours as the circles. In `DrawElements` the number is 7 with colouring off, the parent goal's index in mode 1, and the index of the MUF's goal in mode 2, with 0 where there is no such goal. I move that decision unchanged into `ColorNumberOf`. Copying it for the list would invite the circles and the list to drift apart as soon as someone adds a colour mode.

The percentage text follows the same reasoning. `Layout` formats with `%4.1f` and cuts the leading blank, and `PercentText` takes over exactly those two steps. A circle of weight 0.007 or less still carries no number because it has no room for one. The list has room, so it prints the number for every entry, and a weight of 0 reads as 0.0.

The drawing itself already exists inside `DrawLegend`: a heading 30 units below the current bottom, then boxes and names across three columns, where each column starts 30 units past the names of the one before. The new list needs the same arrangement, so I turn it into `AddList`, which takes a heading and entries. `DrawLegend` is left to choose goals and word its heading. All coordinates stay, the boxes are still added before their names, and a legend without entries still gets its heading. One expression is more general: the third argument of `SetColorNum` becomes 0 when colouring is off, as it is for the circles. The legend is drawn just in the coloured modes, so it still passes 1.

These helpers are free functions in an unnamed namespace and not private members, because new members would need declarations in the class's header. What they use of the view is public: `AddTextLabel`, `picture`, `space`, `port`, `monochrome`, `options`, `elements` and `ViewPrefSet`. Each name in the list is a label with its measure as model object, as the names under the circles are, so the view's usual handling of such labels should apply to it.

The list goes between the graph and the legend, so that the legend explains the colours of both. `AddList` calls `FindBounds` before it reads the bottom, so the legend lands below the list without any offset of its own. `BuildPicture` finds the bounds again before it places the notes at `bottom + 50` and `bottom + 125`, so they move down with the rest. When no measure is missing, `DrawUnlinked` returns before it adds anything, and the positions are those of today.

Take five measures where the walk starts at measure 0 and reaches 1 and 2, while measure 3 has weight 0.052 and measure 4 has weight 0.2. Today the picture shows three circles whose weights come to 74.8 percent, and measures 3 and 4 appear nowhere. With the change, if the graph ends at 400, a heading that says the measures are not linked to the start stands at 430. Measure 4 comes first with (20.0) after its name and measure 3 follows with (5.2), the first in the column at x = 50 and the second in the next column.

For the colours, suppose measure 4 belongs to the goal with index 2. In mode 1 its box gets number 2, the same number the legend passes for that goal's own box. In mode 2 the number comes from the goal of the MUF that holds the measure in this set. In mode 0 the box gets 7, just as the circles do, and no legend follows.

A test should build the graph for a set that links everything and check that no extra heading or box appears. A second test should use a set with a gap and check that the circles and the listed names together cover each measure exactly once, that the listed weights descend, and that each name's model object is its measure. It should also check in modes 1 and 2 that the legend's heading lies below the list. The present checks on `RadiusOf` and on each element's radius are unaffected, because neither the radius nor the content of `elements` changes.

@@ -1,5 +1,5 @@
-// The tradeoff summary graph: the tradeoff walk, the layout of the rows, the circles and the
-// legend, and its options dialog.
+// The tradeoff summary graph: the tradeoff walk, the layout of the rows, the circles, the list
+// of the measures the walk does not reach, the legend, and its options dialog.
 #include "app/assess/BubbleDiagram.h"
 
 #include <algorithm>
@@ -72,6 +72,103 @@
     QZDlg::OnOK();
 }
 
+// ---- what the circles and the lists under them share ----
+
+namespace {
+
+// The order of siblings in a row and of the unlinked measures: the heavier one first.
+bool Heavier(const measure* m1, const measure* m2) {
+    return m1->overallweight > m2->overallweight;
+}
+
+// The weight as a percentage with one decimal. The format pads to four characters, so 0.052
+// gives " 5.2"; the leading blank is cut so that the number centres properly in a circle.
+std::u16string PercentText(double weight) {
+    const std::u16string text = base::format(u"%4.1f", 100 * weight);
+    return text.substr(text.find_first_not_of(u' '));
+}
+
+// The colour number of a measure. It is 7 when colouring is off. A measure with no parent goal,
+// or with no MUF goal in this set, gets 0.
+int ColorNumberOf(measure* m, tradeset* set, int colorMode) {
+    if (colorMode == 1) return m->parent ? m->parent->index : 0;
+    if (colorMode == 2) {
+        muf* holder = m->mufin(set);
+        return holder && holder->mgoal ? holder->mgoal->index : 0;
+    }
+    return 7;
+}
+
+// One entry of a list under the graph: a coloured box and the text beside it.
+struct ListEntry {
+    int colorNumber;
+    std::u16string text;
+    namedclass* model;
+};
+
+// Adds a heading below all that is drawn so far, and the entries in three columns under it.
+void AddList(BubbleDiagram& view, const std::u16string& heading,
+             const std::vector<ListEntry>& entries) {
+    view.picture->FindBounds();
+    view.AddTextLabel(50, view.picture->Bottom() + 30, 25, heading);
+    // The heading has just been added, so the bottom is measured again before the boxes are
+    // placed under it.
+    view.picture->FindBounds();
+    const int b = view.picture->Bottom();
+    int x = 50;
+    for (int column = 0; column < 3; ++column) {
+        labelarr names;
+        int row = 0;
+        // Entries run across the three columns: with five, the first column holds 0 and 3, the
+        // second 1 and 4, the third 2.
+        for (std::size_t i = static_cast<std::size_t>(column); i < entries.size(); i += 3, ++row) {
+            const ListEntry& entry = entries[i];
+            const int top = b + (row + 1) * 25 + 15;
+            auto* box = pxg::makerect(x, top, x + 20, b + (row + 2) * 25 + 5, 0, nullptr);
+            // The arguments match those DrawElements uses, so a box has the colour of the
+            // circles with its number.
+            box->SetColorNum(entry.colorNumber, 0, view.options.colorMode == 0 ? 0 : 1,
+                             view.monochrome, theAnalysis->numgoals());
+            view.picture->Add(box);
+            names.Add(view.AddTextLabel(x + 30, top - 5, 20, entry.text, entry.model));
+        }
+        // The next column starts 30 past the names of this one, so long names push it right.
+        if (row > 0) x = names.CalcCorners(view.space.get(), view.port.get()) + 30;
+    }
+}
+
+// The measures without a circle among the elements, the heaviest first; equal weights stay in
+// measure order.
+std::vector<measure*> UnlinkedMeasures(const std::vector<TradeGraph>& elements) {
+    std::vector<bool> linked(static_cast<std::size_t>(theAnalysis->nummeas()), false);
+    for (const TradeGraph& e : elements)
+        linked[static_cast<std::size_t>(e.meas->index)] = true;
+    std::vector<measure*> unlinked;
+    for (int i = 0; i < theAnalysis->nummeas(); ++i)
+        if (!linked[static_cast<std::size_t>(i)]) unlinked.push_back(theAnalysis->m(i));
+    std::stable_sort(unlinked.begin(), unlinked.end(), Heavier);
+    return unlinked;
+}
+
+// Names the measures the walk did not reach, with their weights; adds nothing when it reached
+// them all.
+void DrawUnlinked(BubbleDiagram& view) {
+    const std::vector<measure*> unlinked = UnlinkedMeasures(view.elements);
+    if (unlinked.empty()) return;
+    tradeset* set = view.ViewPrefSet();
+    std::vector<ListEntry> entries;
+    for (measure* m : unlinked)
+        entries.push_back({ColorNumberOf(m, set, view.options.colorMode),
+                           std::u16string(m->name()) + u" (" + PercentText(m->overallweight) + u")",
+                           m});
+    AddList(view,
+            base::format(u"%ss not linked to %s", theAnalysis->word(vocab::measure),
+                         view.options.start->name()),
+            entries);
+}
+
+} // namespace
+
 // ---- the graph ----
 
 BubbleDiagram::BubbleDiagram() {
@@ -181,7 +278,7 @@
         };
         std::stable_sort(levels[l].begin(), levels[l].end(), [&](int m1, int m2) {
             if (placeOf(m1) != placeOf(m2)) return placeOf(m1) < placeOf(m2);
-            return a.m(m1)->overallweight > a.m(m2)->overallweight;
+            return Heavier(a.m(m1), a.m(m2));
         });
     }
     return levels;
@@ -259,18 +356,14 @@
             e.parentY = p >= 0 ? cy[static_cast<std::size_t>(p)] : e.y;
             // At this limit the radius is just 10, so the smallest circles carry no number.
             e.hasLabel = e.meas->overallweight > 0.007;
-            if (e.hasLabel) {
-                // The format pads to four characters, so 0.052 gives " 5.2"; the leading blank is
-                // cut so that the number centres properly.
-                std::u16string text = base::format(u"%4.1f", 100 * e.meas->overallweight);
-                e.label = text.substr(text.find_first_not_of(u' '));
-            }
+            if (e.hasLabel) e.label = PercentText(e.meas->overallweight);
             elements.push_back(e);
         }
 }
 
 // Without a set or a start the picture stays empty. Otherwise the order matters: weights, walk,
-// layout, circles, legend, and then the notes, which are placed from the bottom of all that.
+// layout, circles, unlinked measures, legend, and then the notes, which are placed from the
+// bottom of all that.
 void BubbleDiagram::BuildPicture() {
     FreePictures();
     tradeset* set = ViewPrefSet();
@@ -283,8 +376,11 @@
     std::vector<std::vector<int>> levels = WalkLevels(parent);
     Layout(levels, parent);
     DrawElements();
+    // The unlinked measures come before the legend, which explains the colours of their boxes
+    // as well as those of the circles.
+    DrawUnlinked(*this);
     if (options.colorMode != 0) DrawLegend();
-    // The legend may have lengthened the picture, so its bounds are found again. The note takes
+    // The lists may have lengthened the picture, so its bounds are found again. The note takes
     // its height as the second argument, the caption as the first.
     picture->FindBounds();
     const int bottom = picture->Bottom();
@@ -300,14 +396,7 @@
     for (const TradeGraph& e : elements) {
         auto* circle = new pxg::TGEllipse(e.x - e.radius, e.y - e.radius, e.x + e.radius, e.y + e.radius);
         circle->modelObject = e.meas;
-        // The number stays 7 when colouring is off. A measure with no parent goal, or with no MUF
-        // goal in this set, gets 0.
-        int number = 7;
-        if (options.colorMode == 1) number = e.meas->parent ? e.meas->parent->index : 0;
-        if (options.colorMode == 2) {
-            muf* holder = e.meas->mufin(set);
-            number = holder && holder->mgoal ? holder->mgoal->index : 0;
-        }
+        const int number = ColorNumberOf(e.meas, set, options.colorMode);
         circle->SetColorNum(number, 0, options.colorMode == 0 ? 0 : 1, monochrome, theAnalysis->numgoals());
         picture->Add(circle);
         if (e.hasLabel) AddAlignedLabel(e.x, e.y - 10, 20, e.label, 6);
@@ -317,36 +406,16 @@
 
 void BubbleDiagram::DrawLegend() {
     tradeset* set = ViewPrefSet();
-    picture->FindBounds();
-    const int top = picture->Bottom();
-    AddTextLabel(50, top + 30, 25,
-                 base::format(u"%ss for %ss",
-                              options.colorMode == 1 ? theAnalysis->word(vocab::goal) : u"MUF",
-                              theAnalysis->word(vocab::measure)));
-    // The heading has just been added below the graph, so the bottom is measured again before the
-    // boxes are placed under it.
-    picture->FindBounds();
-    const int b = picture->Bottom();
-    std::vector<goal*> shown;
+    std::vector<ListEntry> entries;
     // By goal, every goal is listed; by MUF, just those for which the set has a MUF.
-    for (int i = 0; i < theAnalysis->numgoals(); ++i)
-        if (options.colorMode == 1 || theAnalysis->g(i)->muffor(set)) shown.push_back(theAnalysis->g(i));
-    int x = 50;
-    for (int column = 0; column < 3; ++column) {
-        labelarr names;
-        int row = 0;
-        // Goals run across the three columns: with five, the first column holds 0 and 3, the
-        // second 1 and 4, the third 2.
-        for (std::size_t i = static_cast<std::size_t>(column); i < shown.size(); i += 3, ++row) {
-            const int top2 = b + (row + 1) * 25 + 15;
-            auto* box = pxg::makerect(x, top2, x + 20, b + (row + 2) * 25 + 5, 0, nullptr);
-            // The index and the other arguments match those DrawElements uses in the coloured
-            // modes, so a box has the colour of its goal's circles.
-            box->SetColorNum(shown[i]->index, 0, 1, monochrome, theAnalysis->numgoals());
-            picture->Add(box);
-            names.Add(AddTextLabel(x + 30, top2 - 5, 20, shown[i]->name(), shown[i]));
-        }
-        // The next column starts 30 past the names of this one, so long names push it right.
-        if (row > 0) x = names.CalcCorners(space.get(), port.get()) + 30;
-    }
-}
+    for (int i = 0; i < theAnalysis->numgoals(); ++i) {
+        goal* g = theAnalysis->g(i);
+        if (options.colorMode == 1 || g->muffor(set))
+            entries.push_back({g->index, std::u16string(g->name()), g});
+    }
+    AddList(*this,
+            base::format(u"%ss for %ss",
+                         options.colorMode == 1 ? theAnalysis->word(vocab::goal) : u"MUF",
+                         theAnalysis->word(vocab::measure)),
+            entries);
+}
